Fix how the holder keeps its pins when their vector is full and has to double. Making the bigger vector can run finalizers, and one that pins a value at that moment can lose its pin, so the collector may free an object that a live Ref still holds. If making the vector fails, the slot meant for the new value is lost as well. Ending a Ref may also need memory, although it must not fail. Pins made or ended during growth should stay correct, a failed growth should cost no slot, and a memory shortage should surface when pinning, not when a Ref ends.

The weak point is the path in pin that runs when the free list is empty and the next slot lies past the end of the vector. It reads p.vec into the local vec at the top, takes the slot with p.next++, and only then calls ecl_alloc_simple_vector. After that call it copies from the local vec and stores the new vector in p.vec. This is right only if nothing replaces p.vec while the allocation runs.

That assumption is not safe. An allocation may start a collection, and the collector can then run finalizers, probably on the same thread and inside the allocating call. The bridge has finalize_foreign, which runs the deleter of a collected wrapped object. Such a deleter is ordinary C++, so it can end a Ref or make one, and both come back into this bookkeeping.

Take a vector of dimension 4 with all four slots in use and p.next at 4. Today the outer pin takes slot 4, moves p.next to 5 and allocates. If a finalizer pins a value A at that point, it takes slot 5, grows the vector to 8, sets p.vec to that vector and stores A there. The outer call then resumes with its old vec of dimension 4, builds another vector of 8 from it, with NIL in slot 5, and overwrites p.vec. The Ref to A still believes it owns slot 5, but A is no longer where the collector looks.

With the new code the same sequence ends well. The outer call has taken no slot when it enters grow. The finalizer's pin grows the vector to 8, stores A in slot 4 and leaves p.next at 5. Back in the outer grow, p.vec is read again after the allocation, its dimension is already 8, and the surplus vector is dropped. The loop in pin checks its condition again, finds room, and the outer value goes into slot 5.

The second fault comes from taking the slot too early. If the allocation leaves through a Lisp error, which is probably what happens when the heap is exhausted, p.next has already moved and that slot belongs to nobody. Starting again from dimension 4 and p.next 4, four failed attempts bring p.next to 8. The next successful attempt takes slot 8, doubles the vector to 8 and writes one element past its end. When the room is secured first and p.next moves only as the slot is handed out, a failed growth leaves p.next at 4 however often it is tried.

The third fault is in unpin_slot, which calls p.free.push_back. That call may have to allocate, yet Ref::unpin is declared noexcept, so a std::bad_alloc there terminates the process. The free list can hold at most one entry per slot, so reserving the vector's dimension is enough to keep push_back from allocating. I reserve it in init_pins for the first vector and in grow for each later one. A shortage then shows up as an exception while pinning, where a caller can still deal with it, and before any slot is taken.

I considered merely rereading p.vec after the allocation in the existing code. That would save A, but the slot would still be taken before an allocation that can fail, and the outer call would still replace a vector that the nested call had already doubled. A loop around a separate grow covers both points, and it also handles a finalizer that ends a Ref: the free list is then no longer empty, and the freed slot is reused. Holding collections during growth is another option, but it would say nothing about failures, and a hold would have to be released on a non-local exit too.

Order matters inside grow. The reserve comes before the Lisp allocation, so a std::bad_alloc leaves the vector as it was, and a reserve followed by a failed allocation leaves only spare capacity. Nothing allocates between rereading p.vec and storing the copy in it. I also set p.vec before calling cl_set, so any pin activity during cl_set would already work on the new vector, which p.vec keeps alive as a registered root. Doubling needs a starting dimension above zero, as it does today; the prelude probably provides one, and that is worth checking.

A test should wrap objects whose deleters make and end Refs to fresh strings, drop them, and then pin enough values to force several growths. After collect_garbage, every held value should still read back correctly, and pinned_count should match the number of Refs alive that hold something other than an immediate value. Hitting a finalizer exactly during growth is up to the collector, so such a test needs many rounds. A failed allocation is harder to provoke, and that part rests mostly on reading the order of the statements.

@@ -1,7 +1,8 @@
 // The holder, lisp::Ref: a Lisp value kept by C++ beyond the current call is
 // pinned in a slot of one Lisp vector (HOST-BRIDGE::*PINNED*), where the
 // collector looks, for as long as a Ref holds it. Slots are reused; the vector
-// doubles when full.
+// doubles when full. Making the bigger vector may collect, and so run finalizers
+// that pin and unpin in their turn.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct Pins {
+  // Has room reserved for every slot of the vector, so that unpinning never
+  // allocates.
   std::vector<std::int32_t> free;
   std::int32_t next = 0;
   std::size_t live = 0;
@@ -29,25 +32,34 @@
 // fixnum as ecl_fixnum does.
 static_assert(ECL_FIXNUM_TAG == 3 && ECL_CHARACTER_TAG == 2 && ECL_IMMEDIATE_TAG == 3 && ECL_TAG_BITS == 2);
 
+// Doubles the vector. No slot is taken yet: when there is no memory, the pins
+// stay as they were. A finalizer run by the allocation may pin and unpin, so
+// the vector to copy is read only after it.
+void grow(Pins& p) {
+  const cl_index dim = p.vec->vector.dim * 2;
+  p.free.reserve(dim);
+  cl_object bigger = ecl_alloc_simple_vector(dim, ecl_aet_object);
+  cl_object vec = p.vec;
+  if (vec->vector.dim >= dim) return;  // a finalizer's pin grew it meanwhile
+  for (cl_index i = 0; i < dim; ++i)
+    bigger->vector.self.t[i] = i < vec->vector.dim ? vec->vector.self.t[i] : ECL_NIL;
+  p.vec = bigger;
+  cl_set(p.symbol, bigger);
+}
+
 std::int32_t pin(cl_object o) {
   Pins& p = pins();
-  cl_object vec = p.vec;
+  // Asked again after each growth: finalizers may have freed slots or taken
+  // some of the new ones.
+  while (p.free.empty() && static_cast<cl_index>(p.next) >= p.vec->vector.dim) grow(p);
   std::int32_t slot;
   if (!p.free.empty()) {
     slot = p.free.back();
     p.free.pop_back();
   } else {
     slot = p.next++;
-    if (static_cast<cl_index>(slot) >= vec->vector.dim) {
-      cl_index dim = vec->vector.dim * 2;
-      cl_object bigger = ecl_alloc_simple_vector(dim, ecl_aet_object);
-      for (cl_index i = 0; i < dim; ++i)
-        bigger->vector.self.t[i] = i < vec->vector.dim ? vec->vector.self.t[i] : ECL_NIL;
-      cl_set(p.symbol, bigger);
-      p.vec = vec = bigger;
-    }
   }
-  vec->vector.self.t[slot] = o;
+  p.vec->vector.self.t[slot] = o;
   ++p.live;
   return slot;
 }
@@ -56,7 +68,7 @@
   Pins& p = pins();
   if (!booted()) return;
   p.vec->vector.self.t[slot] = ECL_NIL;
-  p.free.push_back(slot);
+  p.free.push_back(slot);  // within the reserved room: cannot throw
   --p.live;
 }
 
@@ -67,6 +79,7 @@
   p.symbol = bridge_symbol("*PINNED*");
   ecl_register_root(&p.vec);
   p.vec = ecl_symbol_value(p.symbol);
+  p.free.reserve(p.vec->vector.dim);
 }
 
 // The holder's inline half takes NIL to be the immediate value 1.
